The SDK test for sync conflicts settles a note's conflict only in favour of the remote text. The one time it chooses the local side, the call is refused. So nothing here shows that keeping this device's text leaves the note alone, brings its page row back and queues a new version, or that a settled conflict stays settled when someone settles it again or the service delivers the same event twice. Please cover these cases, along with an unknown conflict id, without repeating the long preparation in each test. Keep every existing check.

The present test does everything in one body. It writes the device id, builds the SDK, creates the global vault, writes the hot note, digs out the page and vault ids, scripts three replies on a loopback service, pulls three times and only then starts to settle. About half of the function is preparation, and any further conflict case would need nearly all of it again.

What it proves about settling is narrower than its length suggests. The conflict on wiki/hot.md is settled with "remote", and the checks that follow are about that side: version 2, the note reading "theirs", and a queued event whose parent is ffffffff-0000. The only call with "local" goes to the page "evil", and that call is expected to throw FileError. So no line shows a successful choice of the local side.

That gap matters because the local side is the less obvious of the two. When the remote event arrives, the page row takes the remote text while the file keeps the local one; the comment in the test says that the row alone changed. Settling for "remote" therefore has a visible effect on the file. Settling for "local" leaves the file as it was, and the work happens in the row and in the queue, where a mistake is easy to miss.

Take the first scripted event, with id ffffffff-0000 and body "theirs", as an example. Suppose resolve treated "local" on an ordinary page as a mere closing of the conflict. The present checks would all still pass, because they settle that page only with "remote". In the new local case the row reads "theirs" before the call and has to equal mine_ after it, so the same mistake fails on the row content, and the version check expects 2.

The second gap is what happens after a conflict is closed. SyncClient promises that resolve throws Error for an unknown or an already settled conflict, and SyncEngine promises that the "new" member of a pull counts only the events that this pull applied. Both promises decide whether a user's choice lasts, yet the present test stops at counting the open conflicts.

I move the preparation into a fixture, SdkConflictTest, derived from SdkTest. Deriving keeps the temporary folder, the unset bridge variable and the reset of the shared store in one place. A free helper function would have to return the SDK, the service, the engine and several strings together, and copying the body into each test would bury the few lines in which the cases differ.

The SDK and the engine become unique_ptr members, because neither may exist before SetUp has written local_bridge_token.json. If the SDK were a plain member, it would be constructed together with the fixture object, before the device id is on disk. The loopback service needs nothing from the folder, so it can stay an ordinary member.

TearDown needs some care. The present SDK is a local variable, so it is gone before the base class resets the shared store. To keep that order, the new TearDown releases the engine first, then the SDK, and then calls SdkTest::TearDown. Without the explicit call to the base class, the shared store would probably reach the next test with this test's folder.

The lambda that builds a reply and the separate pull loop become one member, pull_one. It queues a reply with a single version 1 event from dev-B, runs one pull and returns the "new" count. Replies are used once and in order, so queuing and pulling in turn gives the engine the same three events in the same sequence as queuing all three first. The old loop demanded 1 from each pull, and the three calls in the ported test demand the same.

The ported test keeps its name and its other checks: two open conflicts found by page rather than by position, the local payload, version 2 with its parent event, the refused page and the single conflict left at the end. Only the names change, from locals to members. I also close the odd gap where the namespaces end and reopen just before this test, since the fixture belongs beside the class it derives from.

The new local case pulls the one remote event and first checks that the row holds "theirs". This step is not decoration, because without it the later check on the row could pass merely because the row had never changed. After resolve with "local", the version is 2, the row and the file both equal mine_, and the last pending event names this page with entity_version 2. I read the row through the engine's local_payload, which returns the content in the form a remote event carries, so the test needs no further SQL.

I leave one thing out of that case on purpose. The remote test pins the parent of the queued event, and the local choice probably records the same parent, but nothing I know of the interface promises it. I would rather check the version and the page, which follow from the promise that the kept side becomes a new version above both.

The second new case walks through the life of a closed conflict. An invented id throws Error and leaves the one open conflict open. After settling for "local", asking for "remote" on the same id throws Error, and the note still equals mine_. Then the service delivers ffffffff-0000 again: the first delivery gives 1 and the second has to give 0, with no open conflict and the note unchanged. Choosing "local" first is deliberate here, because a late "remote" or a second application that did take effect would be able to replace the user's text.

Finally, conflicts(true) must still list the settled entry under its id, while the default list is empty. I compare the id and the number of entries rather than the text of the status member, since the exact word stored there is not something this test should guess. The comment at the top of the file mentions a single sync conflict passed through the managers, so it changes to describe the group of tests, and memory and string join the includes for the new members.

@@ -2,12 +2,16 @@
  * Builds the whole client in a temporary configuration folder and checks what it leaves on disk
  * and how its parts share one store. The first tests follow the settings: what a first start
  * writes, when the environment counts, and how a remote bridge address is refused. Later ones pass
- * projects, conversations and a sync conflict through the managers. Settings files have to be
+ * projects and conversations through the managers, and the last ones let a note of this device meet
+ * changes from another one and settle the conflict between them. Settings files have to be
  * written before the SDK is constructed, and the shared store is reset wherever a test builds a
  * second SDK.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <memory>
+#include <string>
 
 #include "support/loopback_server.hpp"
 #include "support/temp_config.hpp"
@@ -150,73 +154,128 @@
     EXPECT_EQ(sdk.conversations->list_conversations()[0]["title"], "New Conversation");
 }
 
-}  // namespace
-}  // namespace tovu
-
-namespace tovu {
-namespace {
-
-TEST_F(SdkTest, SettlingAConflictOnANoteOfThisDevicesVaultWritesTheNoteAndNeverOutsideIt) {
+// A note in this device's vault, a service that hands out changes of another device, and an engine
+// that pulls them into the store of sdk_.
+class SdkConflictTest : public SdkTest {
+protected:
+    void SetUp() override;
+    // Both hold the shared store, so they go before the base class resets it.
+    void TearDown() override {
+        engine_.reset();
+        sdk_.reset();
+        SdkTest::TearDown();
+    }
+    Json pull_one(const std::string& event_id, const std::string& id, const std::string& rel, const std::string& body);
+
+    test::LoopbackServer service_;
+    std::unique_ptr<TOVUClientSDK> sdk_;
+    std::unique_ptr<SyncEngine> engine_;
+    fs::path root_, hot_;
+    // The text of the note before any pull, and the ids of its page and its vault.
+    std::string mine_, page_id_, vault_id_;
+};
+
+void SdkConflictTest::SetUp() {
     // Written before the SDK is built; the engine further down uses the same device id, and the
     // remote events name another one.
     test::write_file(cfg_.config() / "local_bridge_token.json", R"({"device_id": "dev-A"})");
-    TOVUClientSDK sdk;
-    const fs::path root = path_from_text(sdk.vault->init_global()["root"].get<std::string>());
-    sdk.vault->update_hot(root, "mine");
-    const fs::path hot = root / "wiki" / "hot.md";
-    const std::string mine = test::read_file(hot);
+    sdk_ = std::make_unique<TOVUClientSDK>();
+    root_ = path_from_text(sdk_->vault->init_global()["root"].get<std::string>());
+    sdk_->vault->update_hot(root_, "mine");
+    hot_ = root_ / "wiki" / "hot.md";
+    mine_ = test::read_file(hot_);
     // Both ids come back in one value and are split at the first '|', so a page id must not
     // contain that character.
-    Json page = sdk.store->connect()->execAndGet("SELECT id || '|' || vault_id FROM vault_pages WHERE rel_path = 'wiki/hot.md'")
+    Json page = sdk_->store->connect()->execAndGet("SELECT id || '|' || vault_id FROM vault_pages WHERE rel_path = 'wiki/hot.md'")
                     .getString();
     const std::string text = page.get<std::string>();
-    const std::string page_id = text.substr(0, text.find('|'));
-    const std::string vault_id = text.substr(text.find('|') + 1);
-
-    // Builds a pull answer with a single event of version 1 from the other device, addressed to
-    // this vault.
-    auto remote = [&](const std::string& event_id, const std::string& id, const std::string& rel, const std::string& body) {
-        return Json{{"events", Json::array({{{"event_id", event_id}, {"entity_type", "vault_page"}, {"entity_id", id},
-                                              {"entity_version", 1}, {"source_device_id", "dev-B"},
-                                              {"payload", {{"vault_id", vault_id}, {"rel_path", rel}, {"content", body}}}}})}};
-    };
-    test::LoopbackServer service;
-    // The greatest event ids win at one version, so both remote texts replace what is here.
-    service.enqueue("/api/sync/pull", {.body = remote("ffffffff-0000", page_id, "wiki/hot.md", "theirs").dump()});
-    service.enqueue("/api/sync/pull", {.body = remote("aaaa", "evil", "../../outside.md", "first").dump()});
-    service.enqueue("/api/sync/pull", {.body = remote("ffffffff-0001", "evil", "../../outside.md", "second").dump()});
-    SyncEngine engine({.store = sdk.store, .server_url = service.url(), .user_id = "local", .device_id = "dev-A"});
-    // Each pull takes one queued answer. The first collides with the local note, the second
-    // creates the page "evil", the third collides with that page, which makes two conflicts from
-    // three events.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(engine.pull_and_apply()["new"], 1);
-
-    Json open = sdk.sync->conflicts();
+    page_id_ = text.substr(0, text.find('|'));
+    vault_id_ = text.substr(text.find('|') + 1);
+    engine_ = std::make_unique<SyncEngine>(SyncEngineOptions{
+        .store = sdk_->store, .server_url = service_.url(), .user_id = "local", .device_id = "dev-A"});
+}
+
+// Runs one pull, answered with a single event of version 1 from the other device and addressed to
+// this vault; returns the number of events which that pull applied.
+Json SdkConflictTest::pull_one(const std::string& event_id, const std::string& id, const std::string& rel,
+                               const std::string& body) {
+    Json answer = Json{{"events", Json::array({{{"event_id", event_id}, {"entity_type", "vault_page"}, {"entity_id", id},
+                                                {"entity_version", 1}, {"source_device_id", "dev-B"},
+                                                {"payload", {{"vault_id", vault_id_}, {"rel_path", rel}, {"content", body}}}}})}};
+    service_.enqueue("/api/sync/pull", {.body = answer.dump()});
+    return engine_->pull_and_apply()["new"];
+}
+
+TEST_F(SdkConflictTest, SettlingAConflictOnANoteOfThisDevicesVaultWritesTheNoteAndNeverOutsideIt) {
+    // The greatest event ids win at one version, so both remote texts replace what is here. The
+    // first event collides with the local note, the second creates the page "evil", the third
+    // collides with that page, which makes two conflicts from three events.
+    EXPECT_EQ(pull_one("ffffffff-0000", page_id_, "wiki/hot.md", "theirs"), 1);
+    EXPECT_EQ(pull_one("aaaa", "evil", "../../outside.md", "first"), 1);
+    EXPECT_EQ(pull_one("ffffffff-0001", "evil", "../../outside.md", "second"), 1);
+
+    Json open = sdk_->sync->conflicts();
     ASSERT_EQ(open.size(), 2u);
     // The order of the conflicts is not assumed; each is found by its page.
-    const Json& on_hot = open[0]["entity_id"] == page_id ? open[0] : open[1];
-    const Json& on_evil = open[0]["entity_id"] == page_id ? open[1] : open[0];
-    EXPECT_EQ(on_hot["local_payload"]["content"], mine);
+    const Json& on_hot = open[0]["entity_id"] == page_id_ ? open[0] : open[1];
+    const Json& on_evil = open[0]["entity_id"] == page_id_ ? open[1] : open[0];
+    EXPECT_EQ(on_hot["local_payload"]["content"], mine_);
 
     // The row alone changed when the remote text arrived; settling for it changes the note too.
-    EXPECT_EQ(test::read_file(hot), mine);
+    EXPECT_EQ(test::read_file(hot_), mine_);
     // Choosing the remote side is a new change on top of version 1, hence version 2. It is queued
     // for sending, with the remote event as its parent.
-    Json settled = sdk.sync->resolve(on_hot["id"], "remote");
+    Json settled = sdk_->sync->resolve(on_hot["id"], "remote");
     EXPECT_EQ(settled["version"], 2);
-    EXPECT_EQ(test::read_file(hot), "theirs");
-    Json queued = sdk.store->list_pending_sync_events("local", 1000).back();
-    EXPECT_EQ(queued["entity_id"], page_id);
+    EXPECT_EQ(test::read_file(hot_), "theirs");
+    Json queued = sdk_->store->list_pending_sync_events("local", 1000).back();
+    EXPECT_EQ(queued["entity_id"], page_id_);
     EXPECT_EQ(queued["entity_version"], 2);
     EXPECT_EQ(queued["parent_event_id"], "ffffffff-0000");
 
     // A page row whose path leads out of the vault never becomes a file.
-    EXPECT_THROW(sdk.sync->resolve(on_evil["id"], "local"), FileError);
+    EXPECT_THROW(sdk_->sync->resolve(on_evil["id"], "local"), FileError);
     // From the vault's root, "../../outside.md" leads two folders up, which is where the file
     // would have appeared.
-    EXPECT_FALSE(fs::exists(root.parent_path().parent_path() / "outside.md"));
+    EXPECT_FALSE(fs::exists(root_.parent_path().parent_path() / "outside.md"));
     // The note's conflict is closed; the refused one stays open.
-    EXPECT_EQ(sdk.sync->conflicts().size(), 1u);
+    EXPECT_EQ(sdk_->sync->conflicts().size(), 1u);
+}
+
+TEST_F(SdkConflictTest, SettlingForTheLocalSideKeepsTheNoteAndBringsItsRowBack) {
+    EXPECT_EQ(pull_one("ffffffff-0000", page_id_, "wiki/hot.md", "theirs"), 1);
+    Json open = sdk_->sync->conflicts();
+    ASSERT_EQ(open.size(), 1u);
+    // The note never took the remote text, so the row shows whether settling did anything.
+    EXPECT_EQ(engine_->local_payload("vault_page", page_id_)["content"], "theirs");
+    EXPECT_EQ(sdk_->sync->resolve(open[0]["id"], "local")["version"], 2);
+    EXPECT_EQ(engine_->local_payload("vault_page", page_id_)["content"], mine_);
+    EXPECT_EQ(test::read_file(hot_), mine_);
+    // The other devices learn of the choice through a version of its own.
+    Json queued = sdk_->store->list_pending_sync_events("local", 1000).back();
+    EXPECT_EQ(queued["entity_id"], page_id_);
+    EXPECT_EQ(queued["entity_version"], 2);
+}
+
+TEST_F(SdkConflictTest, ASettledConflictIsNeitherSettledAgainNorReopened) {
+    EXPECT_EQ(pull_one("ffffffff-0000", page_id_, "wiki/hot.md", "theirs"), 1);
+    EXPECT_THROW(sdk_->sync->resolve("no-such-conflict", "local"), Error);
+    Json open = sdk_->sync->conflicts();
+    ASSERT_EQ(open.size(), 1u);
+    const std::string id = open[0]["id"].get<std::string>();
+    sdk_->sync->resolve(id, "local");
+    // The other choice comes too late and must not reach the note.
+    EXPECT_THROW(sdk_->sync->resolve(id, "remote"), Error);
+    EXPECT_EQ(test::read_file(hot_), mine_);
+
+    // The same event delivered once more is known already, so the choice stands.
+    EXPECT_EQ(pull_one("ffffffff-0000", page_id_, "wiki/hot.md", "theirs"), 0);
+    EXPECT_TRUE(sdk_->sync->conflicts().empty());
+    EXPECT_EQ(test::read_file(hot_), mine_);
+    // Only the full list still has the settled conflict.
+    Json all = sdk_->sync->conflicts(true);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0]["id"], id);
 }
 
 }  // namespace
